The check mark in the workspace onboarding picture is cut off. The folder is painted over its short arm and corner, so what is left looks like a stray slash across the page instead of a tick. As this is meant to tell a new user that the workspace is set up, the symbol should be recognisable. Please make the whole tick visible, both arms and the corner, with clear contrast against whatever it sits on. The page, its two text lines and the folder should keep their present places, sizes and colours.

The picture is built from layers in absolute coordinates. `paint_workspace` draws the white page, two pale text lines and the tick first, and then fills the folder's tab and body over them. That order is right for the page, which should look as if it rises out of the folder. It is wrong for the tick, because the tick sits so low on the page that the folder reaches it.

The numbers show how much is lost. The tick runs from (40, 45) down to its corner at (45, 50) and up to (56, 39). The tab covers x 14 to 44 and y 40 to 54, and the body covers everything from y 48 down between x 14 and 82. The centre line of the short arm is therefore under the tab until x 44, and from there it is already at y 49, under the body. The corner at y 50 is under the body as well. The long arm only emerges at about (47, 48), so the user sees a diagonal stroke from there to (56, 39), plus at most a sliver of the short arm's edge.

Nudging the tick upwards does not work with the present page. The second text line lies at y 36 with a width of 3, so it ends at y 37.5, and the tab starts at y 40. A tick that is 11 units high does not fit in that gap. I could raise or stretch the page and shift both text lines with it, but that rearranges the whole picture to rescue one symbol. Making the tick small enough to squeeze in beside the tab would leave it hard to read.

I prefer to paint the tick last, on the front of the folder. The body is 68 by 32 units and empty, so there is plenty of room, and nothing drawn afterwards can cover the tick. I keep its shape, its x coordinates and its stroke width of 3.5, and place it 20 units lower: (40, 65), (45, 70), (56, 59). With half the stroke width added, it spans roughly y 57 to 72, well inside the body's range of 48 to 80, and it is horizontally centred on x 48 like the body.

The colour has to change with the position. The tick is drawn in `INDIGO` today, which is exactly the body's fill, so it would vanish there. White gives it a clear contrast and already appears in this picture as the page colour.

The stroke needs careful painter state: a pen with round caps and joins, no brush, and no pen left behind. Without `Qt::NoBrush` the open path would be filled like a closed triangle, and after the body is painted that fill would be indigo rather than white. I put this into a small helper, `tick_mark`, next to the other stroke helper, so that `paint_workspace` stays a readable sequence of layers. The helper leaves the painter without a brush, which is harmless because the tick is the last thing drawn. The comments on the page and the folder should also say which part of the page stays visible, since that is what the old placement overlooked.

Callers are unaffected. The onboarding page creates one illustration per kind and wraps it in a zone, and neither the constructor nor the picture's size is involved.

A test can render the workspace illustration into an image at a device pixel ratio of 1 and sample a few pixels. Pixel (42, 67) lies on the new short arm: it is the body's indigo under the present code and should become white. Pixel (50, 64) does the same for the long arm. Pixel (52, 42) lies on the old long arm, so it is indigo today and should show the white page afterwards. An indigo pixel inside the new angle, such as (47, 61), would not confirm that the tick is not filled, because a fill with the body's brush would be indigo too.

@@ -29,6 +29,23 @@
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+}
+
+// A check mark: an open stroke from the end of the short arm through the corner to the end of the
+// long arm. Like line, it leaves the painter without a pen; it also leaves it without a brush.
+void tick_mark(QPainter& p, const QColor& color, qreal width, QPointF from, QPointF corner,
+               QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // An open path is still filled as if closed, so without this the tick would become a solid
+    // triangle in the colour of the current brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     p.setPen(Qt::NoPen);
 }
 
@@ -67,7 +84,8 @@
 
 void paint_workspace(QPainter& p)
 {
-    // The page rises out of the folder, so it is drawn first.
+    // The page rises out of the folder, so it is drawn first. The folder's tab reaches up to y 40,
+    // so the page has room for the two text lines only.
     const QRectF page(30, 18, 36, 44);
     p.setBrush(Qt::white);
     p.setPen(QPen(LINE_PALE, 1.5));
@@ -75,23 +93,16 @@
     p.setPen(Qt::NoPen);
     line(p, LINE_PALE, 3, {37, 28}, {59, 28});
     line(p, LINE_PALE, 3, {37, 36}, {53, 36});
-    QPainterPath tick;
-    tick.moveTo(40, 45);
-    tick.lineTo(45, 50);
-    tick.lineTo(56, 39);
-    p.setPen(QPen(INDIGO, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // An open path is still filled as if closed, so without this the tick would become a solid
-    // white triangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
-    p.setPen(Qt::NoPen);
 
     // The tab comes before the body, which covers its lower part from y 48 and hides the last 14
-    // units of the page, which ends at y 62.
+    // units of the page, which ends at y 62. Left of x 44 the tab hides the page from y 40 on.
     p.setBrush(INDIGO_LIGHT);
     p.drawRoundedRect(QRectF(14, 40, 30, 14), 4, 4);
     p.setBrush(INDIGO);
     p.drawRoundedRect(QRectF(14, 48, 68, 32), 6, 6);
+    // The tick sits in the middle of the folder's front and comes last, so that nothing covers it.
+    // It is white because the body already has the indigo of the other strokes.
+    tick_mark(p, Qt::white, 3.5, {40, 65}, {45, 70}, {56, 59});
 }
 
 void paint_pdf(QPainter& p)
